CBitmap32::InitFromBitmap only turns 24- and 32-bit bitmaps into an image. A BMP with 1, 4 or 8 bits per pixel loads into a TBitmap, palette included, but the image built from it comes out invalid and empty, so indexed artwork is lost for sprites and texture pages. Uncompressed indexed bitmaps that carry a palette should convert to the colours their palette gives, fully opaque and in the same channel order as 24-bit input. A pixel whose index has no stored colour should become opaque black. Indexed bitmaps that are compressed or have no palette should behave as they do today.

InitFromBitmap begins by clearing the image and then looks at the bitmap's format. Anything other than kBitmapFormat24 or kBitmapFormat32 goes into a branch that assigns the bitmap to a local copy and tries again only if the copy has one of those two formats. As the comment there says, the copy keeps its format, so an 8-bit bitmap is copied, tested once more and dropped. The function returns with the image as Clear left it.

That is a real loss, because the information needed is already in memory. TBitmap documents its block as a BMP file without the two signature bytes, with the info header at offset 12 and the palette and rows from offset 52 when the header has its usual 40 bytes. A file with 8 bits per pixel therefore reaches this function with both its indices and its colours, and only the lookup is missing. Both the sprite builder and the texture page code call InitFromBitmap, so this one function is the right place to add it.

The alternative the present code suggests is to make the copy convert, so that the retry finds a 24-bit block. That would need either a changed TBitmap::Assign, which belongs to another class, or a second bitmap filled here pixel by pixel and then read again. Looking colours up while the rows are read needs neither, and the existing Allocate, Lock and row loop keep doing their work.

I split the work into a palette reader and an index reader. ReadPalette answers whether the bitmap is indexed and has usable colours, and it fills a table of 256 image words. PaletteIndex takes a row, a column and the bits per pixel and returns the index. InitFromBitmap then needs one flag, indexed, which keeps it out of the copy branch and selects the lookup inside the row loop.

The palette's position has to come from the block. Its start is offset 12 plus the header length stored there, because longer info headers push the palette back, and a fixed 52 would read header fields as colours. Its end is where the rows start, which I get by subtracting GetBlock() from GetPixels(). Using that difference avoids the stored pixel offset, which means different things for blocks read from a file and blocks made in memory.

The number of stored colours is the space between those two positions divided by 4, limited to 2, 16 or 256 according to the depth. For an ordinary 8-bit file the rows start at block offset 1076, and 1076 minus 52 is 1024 bytes, so 256 colours are read. A file that stores only four colours gives 16 bytes and a count of 4, provided its rows follow the palette directly.

A short palette raises the question of an index past its end. I set the whole table to 0xFF000000 before copying the stored colours, so such a pixel becomes opaque black. Rejecting the whole picture for one stray index seems harsher than it needs to be. Because the table always has 256 entries and an index never exceeds 255, the lookup needs no range test in the loop.

Channel order must match what the 24-bit path does, otherwise the same artwork saved at two depths would differ in colour. That path puts byte 0 in the low byte, byte 1 in bits 8-15 and byte 2 in bits 16-23. A palette entry holds blue, green, red and a reserved byte, and a 24-bit pixel is also stored blue first. Reading the entry as a little-endian word therefore gives the same layout, and OR-ing in 0xFF000000 replaces the reserved byte with full alpha.

Take an 8-bit pixel with index 2, where the third palette entry holds the bytes 0x10, 0x20, 0x30, 0x00. Under the present lines the format is kBitmapFormat8, the copy has that format too, and the image stays invalid with no pixels. Under the new lines ReadPalette stores 0xFF302010 at position 2, and the pixel gets that word. A 24-bit pixel with the bytes 0x10, 0x20, 0x30 already gives 0xFF302010 today, so the two depths agree.

For the packed depths the leftmost pixel sits in the highest bits of its byte. With 4 bits per pixel the byte 0x2F means index 2 followed by index 15, and with only four stored colours the second pixel becomes 0xFF000000. With 1 bit per pixel and a width of 3, the byte 0xA0 gives the indices 1, 0, 1. At 8 bits the formula reduces to a shift of 0 and one pixel per byte, so a single expression covers the three depths.

Some indexed bitmaps must not take the new route. A non-zero compression field means the rows are probably run-length encoded, and reading them as plain indices would produce noise, so ReadPalette refuses them. A bitmap made in memory has its rows right after the 52-byte header, which leaves no space for colours, and inventing a grey ramp for it would be a guess. In both cases the flag is false and the bitmap goes through the copy branch exactly as it does now.

The 15- and 16-bit formats also stay on that branch. They have no palette to look up, and a 16-bit block can divide its bits between the channels in more than one way, so they are a separate decision. IndexBits returns 0 for them, and ReadPalette stops before it reads anything from the block. The same holds for 24- and 32-bit bitmaps, whose pixels still go through the existing byte reads.

The background passes should need no change. As the comment at the top of the file describes them, they remove the key colour, bleed colour into cleared pixels and fade edges, so they work on finished words and do not care where a word came from. One consequence is that two palette entries with the same colour are both treated as the key, which is also what happens to equal colours in a 24-bit picture. The comments that say which bitmaps convert do have to be brought up to date.

A test should load small BMP streams at 1, 4 and 8 bits and compare the resulting words with the palette, using an odd width so that a partly used byte and the file's row padding are both covered. It should also pin down the opaque black for an index beyond a short palette, and a longer info header that moves the palette. Finally, a compressed 8-bit file and an 8-bit bitmap made in memory should give the same result as before.

@@ -2,7 +2,8 @@
  * Holds an image as rows of 32-bit words, low byte first with alpha in the top byte. It builds the
  * image from blank fills, copies, crops, streams, TBitmaps and drawn gradients. Every Init call
  * starts by clearing, and Allocate is the only place that marks the object valid, so a failed step
- * leaves an invalid empty image. Loading from a TBitmap can then run Passes, which removes the key
+ * leaves an invalid empty image. TBitmaps with 1, 4 or 8 bits per pixel are read through the
+ * palette in their block. Loading from a TBitmap can then run Passes, which removes the key
  * colour, bleeds colour into the cleared pixels and optionally fades edges, in that order. The
  * image goes back out as 24- or 32-bit TBitmaps.
  */
@@ -21,9 +22,70 @@
 constexpr const char* kCBitmap32MemorySource = "Files/Graphics/Graphics_Bitmap32";
 // The largest image held: its byte length must fit the signed length field.
 constexpr int64_t kMaxBytes = INT32_MAX;
+// Where a TBitmap block keeps its info header (which starts with its own length) and the
+// compression field, and the shortest info header whose palette has 4-byte entries.
+constexpr int64_t kInfoHeaderOffset = 12;
+constexpr int64_t kCompressionOffset = 28;
+constexpr uint32_t kInfoHeaderMinBytes = 40;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 // Any non-zero alpha counts as opaque; only alpha 0 is see-through for the passes below.
 bool Opaque(uint32_t word) { return (word >> 24) != 0; }
+
+// The colours of an indexed bitmap as image words, all with alpha 255.
+struct Palette {
+    int32_t bits = 0;  // bits per pixel: 1, 4 or 8
+    uint32_t words[256] = {};
+};
+
+// Bits per pixel of the formats whose pixels are palette indices; 0 for every other format.
+int32_t IndexBits(int32_t format) {
+    switch (format) {
+        case kBitmapFormat1: return 1;
+        case kBitmapFormat4: return 4;
+        case kBitmapFormat8: return 8;
+        default: return 0;
+    }
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+    return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Fills the palette from the bitmap's block. False when the format is not indexed, the rows are
+// compressed or no colours are stored, as in a block made in memory.
+bool ReadPalette(const TBitmap& bitmap, Palette* palette) {
+    const int32_t bits = IndexBits(bitmap.GetFormat());
+    const uint8_t* block = bitmap.GetBlock();
+    const uint8_t* pixels = bitmap.GetPixels();
+    if (bits == 0 || block == nullptr || pixels == nullptr) return false;
+    const int64_t rowsStart = pixels - block;
+    if (rowsStart < kBitmapHeaderBytes || ReadLittleEndian32(block + kCompressionOffset) != 0) return false;
+    const uint32_t headerBytes = ReadLittleEndian32(block + kInfoHeaderOffset);
+    if (headerBytes < kInfoHeaderMinBytes) return false;
+    // The colours lie between the info header and the rows. Example: an 8-bit file with a 40-byte
+    // header and rows at 1076 has (1076 - 52) / 4 = 256 of them.
+    const int64_t start = kInfoHeaderOffset + static_cast<int64_t>(headerBytes);
+    const int64_t stored = (rowsStart - start) / 4;
+    if (stored < 1) return false;
+    const int64_t count = std::min<int64_t>(stored, int64_t{1} << bits);
+    palette->bits = bits;
+    // Indices past the stored colours give opaque black.
+    std::fill(palette->words, palette->words + 256, kOpaqueBlack);
+    // An entry is blue, green, red and a reserved byte, the channel order of a 24-bit pixel.
+    for (int64_t i = 0; i < count; ++i)
+        palette->words[i] = ReadLittleEndian32(block + start + i * 4) | kOpaqueBlack;
+    return true;
+}
+
+// The palette index of pixel x; the leftmost pixel of a byte sits in its highest bits. Example: at
+// 4 bits the byte 0x2F holds index 2, then index 15.
+uint32_t PaletteIndex(const uint8_t* row, int32_t x, int32_t bits) {
+    const int32_t perByte = 8 / bits;
+    const int32_t shift = 8 - bits * (x % perByte + 1);
+    return (static_cast<uint32_t>(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+}
 
 }  // namespace
 
@@ -129,9 +191,11 @@
     Clear();
     if (bitmap == nullptr) return;
     const int32_t format = bitmap->GetFormat();
-    if (format != kBitmapFormat24 && format != kBitmapFormat32) {
-        // Other formats are copied first; the copy keeps its format, so only
-        // 24- and 32-bit blocks convert.
+    Palette palette;
+    const bool indexed = ReadPalette(*bitmap, &palette);
+    if (!indexed && format != kBitmapFormat24 && format != kBitmapFormat32) {
+        // Formats without a usable palette are copied first; the copy keeps
+        // its format, so of these only 24- and 32-bit blocks convert.
         TBitmap copy;
         copy.Assign(*bitmap);
         if (copy.GetFormat() == kBitmapFormat24 || copy.GetFormat() == kBitmapFormat32)
@@ -146,11 +210,15 @@
         Clear();
         return;
     }
-    // Pixels are read as 3 or 4 bytes, but alpha is always set to 255, so a 32-bit source's own
-    // alpha is dropped; InitFromBitmapRGBA keeps it.
+    // Indexed pixels take their word from the palette. Others are read as 3 or 4 bytes, but alpha
+    // is always set to 255, so a 32-bit source's own alpha is dropped; InitFromBitmapRGBA keeps it.
     const int bytes = format == kBitmapFormat24 ? 3 : 4;
     for (int32_t y = 0; y < m_height; ++y, row += stride) {
         uint32_t* out = m_data.words + static_cast<size_t>(y) * m_width;
+        if (indexed) {
+            for (int32_t x = 0; x < m_width; ++x) out[x] = palette.words[PaletteIndex(row, x, palette.bits)];
+            continue;
+        }
         for (int32_t x = 0; x < m_width; ++x) {
             const uint8_t* p = row + static_cast<size_t>(x) * bytes;
             out[x] = p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 | 0xFF000000u;
